CalibrateNow reports success and marks the probe as calibrated even when the measured ratios contain NaN or infinity, for instance because a sample is NaN or the resistor value is extremely small. The curves measured before are lost by then, every impedance divided by such a point is useless, and ReadCalFile refuses a file holding such a value among its points. A measurement that yields any value that is not finite should return false and leave the existing calibration, including its working copy, as it was. The analysis should still end at the chosen FFT size. Finite measurements must give the same result as today.

CalibrateNow checks its inputs but not its outputs. The guard at the top turns away a command that is not allowed and a Resistor that is not above 0. After that, each scaled ratio is cast to double and written straight into the calibration's own curve, and the function ends by setting Calibrated and returning true. Nothing between those points asks whether the stored numbers are finite.

Two inputs show how a bad value gets through. Take PartResistor at 1000 and Resistor at 1e-320, which an Extended can hold and which passes the test for being above 0. The scale becomes 2e323, so a ratio of 0.5 gives 1e323, which does not fit a double and is stored as infinity. The other route is a NaN sample inside the analysed length: the transform probably spreads it over all bins, and the multiplication by the scale keeps it NaN. In both cases the present function returns true and the probe counts as calibrated.

The damage goes beyond the new curves. Current is zeroed before the first pass and the curves are overwritten as the loop runs, so a good calibration from earlier is already gone when the bad value appears. ReadCalFile, on the other hand, checks both parts of each point and returns NotRecognized for one that is not finite, so a saved copy of such a calibration could not be loaded again. The reader also collects everything in a local copy of the curves first, and I want the measurement to follow the same rule.

So CalibrateNow gets a local copy of calibration.Curves, fills that, and moves it into place only when every point from 0 to n of every size is finite. Starting from a copy rather than from empty vectors keeps any elements above n as they are. The early zeroing of Current has to go, because it would destroy the working copy before the outcome is known. It is not needed on success either: SelectCurrent is documented to set the rest of Current to 0 when it copies the chosen curve. The finiteness test becomes a small IsFinite helper that ReadCalFile uses as well, so the two ways of filling the curves cannot drift apart.

I considered replacing bad points with the neutral value 1 + 0i, but that would quietly present an uncorrected bin as a calibrated one. Checking the samples or the resistor beforehand is not enough either, since an overflow depends on the product of ratio and scale. The check therefore belongs after the cast to double, on the value that would be stored.

Once a bad value turns up, measuring the remaining sizes is pointless, so the loop stops after the current order. With a NaN sample that is usually the 65536-point pass, and the progress text for the current size is then skipped. FFTSize and FFTOrder are still put back to the chosen size before the function returns false, because otherwise the analysis would stay at whatever size was measured last. The comment there speaks of a 4096-point pass, which no longer holds after an early stop, so it has to be reworded.

One thing differs from the existing refusals, which return before any work is done: here the analysis has already run, so its spectra and impedance curve hold the last pass, just as they do after a successful calibration. The window code that issues the command should be checked for two things: that it has the impedance computed again in this case too, and that it tells the user when the result is false.

A test should fill the calibration with a recognisable finite pattern, select a size and set the flag and a rate. It should then put one NaN into the samples, call CalibrateNow and expect false, with curves, Current, Calibrated and Rate unchanged and FFTSize matching the settings. A second case with Resistor at 1e-320 and ordinary non-zero samples covers the overflow. The existing calibrations with finite results should keep returning true with the same curves, since the formula for each point does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one complex correction curve for each FFT size and fills the set either from a measurement
- * or from a file. CalibrateNow runs the analysis at every order and stores the scaled ratios,
- * while ReadCalFile and WriteCalFile share one little-endian layout of the half spectra. Current
+ * or from a file. CalibrateNow runs the analysis at every order and stores the scaled ratios, or
+ * stops at the first order with one that is not finite and leaves the set as it was. ReadCalFile
+ * and WriteCalFile share one little-endian layout of the half spectra. Current
  * is a working copy for the size in use, refreshed by SelectCurrent. ReadCalFile leaves Current
  * untouched, so SelectCurrent must follow it before the loaded curves show there.
  */
@@ -31,6 +32,10 @@
     for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | in[b];
     return v;
 }
+
+// Whether a value may enter a curve: NaN or infinity in either part would spoil every impedance
+// divided by it.
+bool IsFinite(const ComplexValue& value) { return std::isfinite(value.Re) && std::isfinite(value.Im); }
 
 }  // namespace
 
@@ -75,28 +80,37 @@
     if (!CalibrationCommandAllowed(analysis) || !(calibration.Resistor > 0)) return false;
     const int numerator = settings.ConfMode == 1 ? 1 : 0;
     const Extended scale = 2.0L * settings.PartResistor / calibration.Resistor;
-    std::fill(calibration.Current.begin(), calibration.Current.end(), ComplexValue{});
+    // The measurement goes into a copy, so that one with a value that is not finite costs nothing
+    // of the calibration in use.
+    auto curves = calibration.Curves;
+    bool finite = true;
     // Every size is measured from the same samples, so a later change of FFT size needs only
     // SelectCurrent and no new calibration.
-    for (int order = MaxFftOrder; order >= MinFftOrder; --order) {
+    for (int order = MaxFftOrder; finite && order >= MinFftOrder; --order) {
         const int n = 1 << order;
         if (progress) progress(" Computing calibration (" + std::to_string(n) + " points) ");
         analysis.FFTOrder = order;
         analysis.FFTSize = n;
         analysis.ComputeSpectraRatio(numerator, 1 - numerator, analysis.DataLength, order,
                                      AnalysisWindowName(settings.Window));
-        auto& curve = calibration.CurveOfSize(n);
-        for (int k = 0; k <= n; ++k)
+        auto& curve = curves[FftIndexOfSize(n)];
+        for (int k = 0; k <= n; ++k) {
             curve[k] = {static_cast<double>(analysis.ImpedanceCurve[k].Re * scale),
                         static_cast<double>(analysis.ImpedanceCurve[k].Im * scale)};
+            // Tested after the cast, as a finite Extended may still be too large for a double.
+            finite = finite && IsFinite(curve[k]);
+        }
     }
-    if (progress) progress(" Computing calibration (current size) ");
-    // The loop leaves the analysis at the smallest size, so the chosen one is put back. The
-    // spectra and the impedance curve still hold the last, 4096-point pass and must be computed
-    // again for any other size.
+    if (finite && progress) progress(" Computing calibration (current size) ");
+    // The loop leaves the analysis at the last size it measured, so the chosen one is put back,
+    // after a refusal too. The spectra and the impedance curve still hold that last pass and must
+    // be computed again for any other size.
     analysis.FFTSize = FftSizeOfIndex(settings.FftIndex);
     // The size is a power of two, so its trailing zero bits are the order: 4096 gives 12.
     analysis.FFTOrder = std::countr_zero(static_cast<unsigned>(analysis.FFTSize));
+    // Like a rejected file, a refused measurement leaves curves, Current, rate and flag alone.
+    if (!finite) return false;
+    calibration.Curves = std::move(curves);
     calibration.SelectCurrent(analysis.FFTSize);
     calibration.Calibrated = true;
     return true;
@@ -136,7 +150,7 @@
         for (int k = 0; k <= (4096 << i) / 2; ++k, at += 16) {
             const ComplexValue value{std::bit_cast<double>(GetLE(&bytes[at], 8)),
                                      std::bit_cast<double>(GetLE(&bytes[at + 8], 8))};
-            if (!std::isfinite(value.Re) || !std::isfinite(value.Im)) {
+            if (!IsFinite(value)) {
                 message = "The calibration file holds a value that is not a number (N = " +
                           std::to_string(4096 << i) + ", point " + std::to_string(k) + ")";
                 return CalFileStatus::NotRecognized;
